When two report lines differ only in their reason, findLine returns the earlier one even if the wanted line carries the reason of the later one, so a caller can strike the wrong line. Prefer the line with the wanted reason, and keep today's result where no reason is given or none matches.

For a wanted line that keeps values, findLine collects the handles under its valuesKey and returns the lowest row for which sameValues holds. sameValues compares Name, Folder, Size, Date and IsFolder but not Reason, so two lines that differ only in their reason both count as matches and the earlier one wins. ReportPages.cpp uses findLine on the unmatched page and then passes the row to removeLine, so the wrong choice takes away a line that should stay. Whether that caller fills in Reason still has to be checked, but TReportLine has the field and findLine ignores it.

Making sameValues compare Reason looks simpler, but then a wanted line without a reason would no longer match by its values a line that has one. It would drop through to the text comparison and could get another row or none. I therefore treat the reason as a preference: a first pass over the same candidates also requires an equal Reason, and the present comparison follows if that pass finds nothing. The key stays as it is, because a key that included Reason would hide the candidates that the second pass needs.

Suppose rows 2 and 5 hold the same name, folder, size, date and folder flag, with the reasons "missing" at row 2 and "locked" at row 5. A wanted line with those values and the reason "locked" gives 2 today and will give 5. With the reason "other", the first pass finds nothing and the result is still 2.

An empty wanted reason most likely means that the caller does not know it, so I skip the first pass then and the lowest matching row is still returned. If several lines share the wanted reason, firstOf is probably enough to pick the earliest of them, as it does for the present comparison. The comment in sameValues needs a word about the new preference. A test should pin down the "locked" case, the fallback for an unmatched reason, and the empty reason with the line that has a reason placed first.

@@ -127,10 +127,20 @@
     if (keepsValuesOf(wanted)) {
         // A key is only a hash, so different lines can share one; sameValues sorts out the true
         // matches.
-        const qsizetype exact =
-            firstOf(m_byValues.values(valuesKey(wanted)), [&](ReportLineStore::Handle handle) {
-                return sameValues(m_lines.lineOf(handle), wanted);
+        const QList<ReportLineStore::Handle> candidates = m_byValues.values(valuesKey(wanted));
+        if (!wanted.Reason.isEmpty()) {
+            // Otherwise equal lines can differ in their reason; the one with the wanted reason
+            // goes before an earlier one with another.
+            const qsizetype sameReason = firstOf(candidates, [&](ReportLineStore::Handle handle) {
+                const TReportLine line = m_lines.lineOf(handle);
+                return sameValues(line, wanted) && line.Reason == wanted.Reason;
             });
+            if (sameReason >= 0)
+                return sameReason;
+        }
+        const qsizetype exact = firstOf(candidates, [&](ReportLineStore::Handle handle) {
+            return sameValues(m_lines.lineOf(handle), wanted);
+        });
         if (exact >= 0)
             return exact;
     }
@@ -167,7 +177,8 @@
 
 bool ReportPageModel::sameValues(const TReportLine &a, const TReportLine &b)
 {
-    // Reason is not compared, so lines that differ in nothing else count as the same.
+    // Reason is not compared, so lines that differ in nothing else count as the same here;
+    // findLine prefers the one with the wanted reason, if a reason is given.
     return a.Name == b.Name && a.Folder == b.Folder && a.Size == b.Size && a.Date == b.Date
            && a.IsFolder == b.IsFolder;
 }
